The marker making tests leave part of the contract unchecked. No test numbers a copy of a listed marker, or checks that a marker keeps its ids when none are left. Nor does any test add an artificial marker with its partner when the window supplies only one callback or no callbacks at all. Adding without a weight is not checked for a stray weight override, and a partner added later never goes through a window's callbacks. Please cover these cases, and keep every check that the tests make today, including the weight passed with each added marker.

MarkerMaking.h offers more than the present tests ask of it. Besides making and adding a marker, it declares NumberNewMarker for a copy or a partner, and it lets a window supply its own add and remove through MarkerInsertion. The header says that the model's own addMarker and removeMarker are used where a way is not given. Windows depend on these promises, so a regression in one of them should show up in a test.

The two tests that pass callbacks today each build their own. The successful test has an add lambda that picks one of three strings by comparing pointers, checks the weight against 3.5f and then calls model.addMarker. Its remove lambda only writes down "remove" and leaves the model alone. The failing test has a similar add lambda without a weight check, and its remove lambda does call model.removeMarker.

The new cases need the same recording twice more. Copying the lambdas again would leave four slightly different versions, and the difference between the two remove lambdas shows how they drift apart. I therefore put one function, recorded(), into the fixture. It returns a MarkerInsertion whose callbacks note the call and the weight and then change the model.

To keep the recorded text readable, the fixture holds a map from marker pointer to name, which each test fills in. A marker without an entry is recorded as "other", as it is now. A plain pair of fixture members for the first marker and its partner would also do, but the tests already use first and partner as local names, and shadowing them would invite mistakes. The map needs its standard header.

The weight check must survive the move. In the successful test, the present lambda compares each weight as it arrives. With 3.5f passed in, the new test expects calls to be "add first" and "add partner", and weights to hold 3.5f twice. That pins the same values, and it also ties the number of weights to the number of calls. The failing test gains a check it lacks today: its single add carries no weight, so weights must equal one null KtNullable<float>.

Numbering a copy is the first new case. The fixture lists one Real marker with Scale ID 1 and First Field ID 1, and one Temp marker with Scale ID 2 and First Field ID 0. A clone of either starts with the ids of its source. After NumberNewMarker, the Real copy should hold 2 and 2, and the Temp copy 3 and 0. These are the ids that the fixture's next Real and next Temp marker get.

Neither copy is added, so both are numbered against the same list, and the test also requires that list to be unchanged. I assert the starting Scale ID first. Without that, a clone that came back already numbered, or with zeros, would weaken what the rest of the test says.

The refusal belongs with the NoIdLeft parameters, because they already pair each kind with its message. The marker gets Scale ID 7 and, when isFixed() is true, First Field ID 8. With a fresh marker whose ids are 0, a function that reset the ids before failing would look correct. With 7 and 8, both a reset and a half-finished numbering show up. A Temp marker has no First Field ID, so the expected value for it stays 0.

That test calls NumberNewMarker twice, first with a list of its own and then without one. The first message must be on the caller's list with nothing on the default list, and the second must be on the default list. Taking the messages empties the list each time, so the two calls cannot hide each other.

Next come the missing callbacks. With none given, an artificial marker and its partner should end up exactly as they do through the recorder: Scale ID 3 with First Field ID 2 for the marker, then 4 and 3 for the partner, linked both ways.

The mixed case is more interesting, because a window may supply only one of the two functions. I take recorded() and set its remove to nullptr, with 997 Real markers listed so that the partner finds no Scale ID. The calls must then be just "add first", while the ids must match those from before. Only the model's own removal can explain that result. The test passes no list, so the scale message must arrive on the default one.

Adding without a weight goes into AddByKind, where the resulting id list for each kind is already in the table. The present test passes 4.0f and expects an override only for the Real marker. The new one passes an empty weight and expects a null override for every kind, with the same ids as before. It would catch code that took the stored 0 of an empty KtNullable for a real weight.

The last case sends a later partner through the callbacks. The recorder must show a single "add partner" without a weight. The test then fills the Real markers up to 999 and offers another marker, which must be refused with the First Field message. The calls must still be that one entry, because a window's lists must not follow a marker that never goes in. I look only at the caller's list here, as filling the model this far probably leaves messages of its own on the default list.

None of this needs a change outside the tests. The expectations rest on what the header states and on ids that the fixture already establishes. The one remaining assumption is that the implementation treats add and remove separately when one of them is empty. The header's wording says so, and the mixed test holds it to that. The comment at the top should also mention copies and callbacks, since it is the summary of what these tests cover.

@@ -1,9 +1,11 @@
-// Making a new marker and adding it: the kind, body and place, the ids the model gives it, a
-// Temp marker's reference body and weight, an artificial marker's partner under ids of its own,
+// Making a new marker and adding it: the kind, body and place, the ids the model gives it or a
+// copy of a listed marker, a Temp marker's reference body and weight, an artificial marker's
+// partner under ids of its own, the callbacks a window adds and removes markers through,
 // and, when no id is left, the message on the caller's list with nothing made or added.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,7 +87,34 @@
         }
     }
 
+    // The name a test gave the marker in `names`, "other" for a marker without one.
+    std::string nameOf(TempMarker* m) const {
+        const auto it = names.find(m);
+        return it == names.end() ? "other" : it->second;
+    }
+    // Callbacks that write every call down in `calls` and every weight in `weights`. Markers go
+    // into the model and out of it through them, so they have to call addMarker and removeMarker
+    // themselves or ids() would not change.
+    MarkerInsertion recorded() {
+        MarkerInsertion through;
+        through.add = [this](TempMarker* m, const KtNullable<float>& weight) {
+            calls.push_back("add " + nameOf(m));
+            weights.push_back(weight);
+            model.addMarker(m, weight);
+        };
+        through.remove = [this](TempMarker* m) {
+            calls.push_back("remove " + nameOf(m));
+            // This takes the marker out of the model, which then no longer owns it; it is not
+            // deleted here.
+            model.removeMarker(m);
+        };
+        return through;
+    }
+
     ProbSpecModel model;
+    std::map<TempMarker*, std::string> names;
+    std::vector<std::string> calls;
+    std::vector<KtNullable<float>> weights;
 };
 
 struct MakeCase {
@@ -157,6 +186,24 @@
                              return std::string(i.param.name);
                          });
 
+TEST_F(MarkerMaking, aCopyOfAListedMarkerGetsTheNextIdsOfItsKind) {
+    // Neither copy is added, so both are numbered against the same list: the Real marker and the
+    // Temp marker of SetUp.
+    const Ids before = ids();
+    Ids numbered;
+    for (TempMarker* source : listed(model.markers())) {
+        std::unique_ptr<TempMarker> copy(CloneMarker(*source));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->scaleId(), source->scaleId()) << "a copy starts with its source's ids";
+        KtMessageList messages;
+        EXPECT_TRUE(NumberNewMarker(model, *copy, &messages));
+        EXPECT_FALSE(messages.hasMessages());
+        numbered.push_back({copy->typeCode(), copy->scaleId(), MarkerFirstFieldIdOf(*copy)});
+    }
+    EXPECT_EQ(numbered, (Ids{{0, 2, 2}, {3, 3, 0}}));
+    EXPECT_EQ(ids(), before) << "numbering adds nothing";
+}
+
 struct ExhaustedCase {
     const char* name;
     int kind;
@@ -190,6 +237,26 @@
     EXPECT_EQ(MakeNewMarker(model, GetParam().kind, place), nullptr);
     // The earlier warning was taken off the list above, so the new message stands alone.
     EXPECT_EQ(testsupport::takeMessages(), std::vector<std::string>{GetParam().message});
+}
+
+TEST_P(NoIdLeft, leavesAMarkerToBeNumberedWithTheIdsItHas) {
+    fillRealsUpTo(999);
+    std::unique_ptr<TempMarker> marker = NewMarkerOfKind(GetParam().kind);
+    ASSERT_NE(marker, nullptr);
+    // Ids other than 0, so that a reset would show as well as a half-done numbering.
+    marker->setScaleId(7);
+    if (marker->isFixed())
+        SetMarkerFirstFieldId(*marker, 8);
+    KtMessageList messages;
+    EXPECT_FALSE(NumberNewMarker(model, *marker, &messages));
+    EXPECT_EQ(testsupport::takeMessages(messages),
+              std::vector<std::string>{GetParam().message});
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+    // Without a list of its own the caller finds the message on the default list.
+    EXPECT_FALSE(NumberNewMarker(model, *marker));
+    EXPECT_EQ(testsupport::takeMessages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(marker->scaleId(), 7);
+    EXPECT_EQ(MarkerFirstFieldIdOf(*marker), marker->isFixed() ? 8 : 0);
 }
 
 const ExhaustedCase exhaustedCases[] = {
@@ -224,18 +291,11 @@
     // the model keeps the markers.
     TempMarker* first = made.get();
     TempMarker* partner = MarkerPairOf(*first);
-    std::vector<std::string> calls;
-    // AddNewMarker changes the model through these two callbacks, so `add` has to call addMarker
-    // itself or the ids below would not change.
-    MarkerInsertion through;
-    through.add = [&](TempMarker* m, const KtNullable<float>& weight) {
-        calls.push_back(m == first ? "add first" : m == partner ? "add partner" : "add other");
-        EXPECT_EQ(weight, KtNullable<float>(3.5f));
-        model.addMarker(m, weight);
-    };
-    through.remove = [&](TempMarker*) { calls.push_back("remove"); };
-    EXPECT_TRUE(AddNewMarker(model, std::move(made), 3.5f, nullptr, through));
+    names[first] = "first";
+    names[partner] = "partner";
+    EXPECT_TRUE(AddNewMarker(model, std::move(made), 3.5f, nullptr, recorded()));
     EXPECT_EQ(calls, (std::vector<std::string>{"add first", "add partner"}));
+    EXPECT_EQ(weights, (std::vector<KtNullable<float>>{3.5f, 3.5f}));
     // The first marker takes Scale ID 3 and First Field ID 2. Its partner is numbered with that
     // one already listed and gets 4 and 3, which is why the order of the calls matters.
     EXPECT_EQ(ids(), (Ids{{0, 1, 1}, {3, 2, 0}, {2, 3, 2}, {2, 4, 3}}));
@@ -255,24 +315,40 @@
     ASSERT_EQ(made->scaleId(), 999);
     TempMarker* first = made.get();
     const Ids before = ids();
-    std::vector<std::string> calls;
-    MarkerInsertion through;
-    through.add = [&](TempMarker* m, const KtNullable<float>& weight) {
-        calls.push_back(m == first ? "add first" : "add other");
-        model.addMarker(m, weight);
-    };
-    through.remove = [&](TempMarker* m) {
-        calls.push_back(m == first ? "remove first" : "remove other");
-        // This takes the marker out of the model, which then no longer owns it; it is not deleted
-        // here.
-        model.removeMarker(m);
-    };
+    names[first] = "first";
     KtMessageList messages;
     // The sanitizer build checks that both markers are freed.
-    EXPECT_FALSE(AddNewMarker(model, std::move(made), {}, &messages, through));
+    EXPECT_FALSE(AddNewMarker(model, std::move(made), {}, &messages, recorded()));
+    EXPECT_EQ(weights, std::vector<KtNullable<float>>(1)) << "one marker, without a weight";
     // The partner fails before it reaches `add`, so the first marker is the one thing to undo.
     EXPECT_EQ(calls, (std::vector<std::string>{"add first", "remove first"}));
     EXPECT_EQ(testsupport::takeMessages(messages), std::vector<std::string>{kScaleMessage});
+    EXPECT_EQ(ids(), before) << "the model is as before";
+}
+
+TEST_F(MarkerMaking, withoutCallbacksTheModelTakesTheMarkerAndItsPartner) {
+    std::unique_ptr<TempMarker> made = artificial(model, body(2), true);
+    ASSERT_NE(made, nullptr);
+    TempMarker* first = made.get();
+    TempMarker* partner = MarkerPairOf(*first);
+    EXPECT_TRUE(AddNewMarker(model, std::move(made), {}));
+    EXPECT_EQ(ids(), (Ids{{0, 1, 1}, {3, 2, 0}, {2, 3, 2}, {2, 4, 3}}));
+    EXPECT_EQ(MarkerPairOf(*first), partner);
+    EXPECT_EQ(MarkerPairOf(*partner), first);
+}
+
+TEST_F(MarkerMaking, withoutARemoveCallbackTheModelTakesTheMarkerOutItself) {
+    // As above, the marker takes the last Scale ID and its partner finds none.
+    fillRealsUpTo(997);
+    std::unique_ptr<TempMarker> made = artificial(model, body(2), true);
+    ASSERT_NE(made, nullptr);
+    names[made.get()] = "first";
+    const Ids before = ids();
+    MarkerInsertion through = recorded();
+    through.remove = nullptr;
+    EXPECT_FALSE(AddNewMarker(model, std::move(made), {}, nullptr, through));
+    EXPECT_EQ(calls, std::vector<std::string>{"add first"});
+    EXPECT_EQ(testsupport::takeMessages(), std::vector<std::string>{kScaleMessage});
     EXPECT_EQ(ids(), before) << "the model is as before";
 }
 
@@ -300,6 +376,17 @@
     // The override is looked up by Scale ID, so the id is read after the marker is in the model.
     EXPECT_EQ(model.realWeightOverride(marker->scaleId()),
               GetParam().weightOverride ? KtNullable<float>(4.0f) : KtNullable<float>());
+}
+
+TEST_P(AddByKind, makesNoOverrideWithoutAWeight) {
+    NewMarkerPlace place;
+    place.body = body(2);
+    std::unique_ptr<TempMarker> made = MakeNewMarker(model, GetParam().kind, place);
+    ASSERT_NE(made, nullptr);
+    TempMarker* marker = made.get();
+    EXPECT_TRUE(AddNewMarker(model, std::move(made), {}));
+    EXPECT_EQ(ids(), GetParam().after);
+    EXPECT_EQ(model.realWeightOverride(marker->scaleId()), KtNullable<float>());
 }
 
 const AddCase addCases[] = {
@@ -338,4 +425,27 @@
     EXPECT_EQ(ids(), before);
 }
 
+TEST_F(MarkerMaking, aPartnerGivenLaterGoesThroughTheCallbacksWithoutAWeight) {
+    std::unique_ptr<TempMarker> made = artificial(model, body(2), false);
+    ASSERT_NE(made, nullptr);
+    TempMarker* first = made.get();
+    ASSERT_TRUE(AddNewMarker(model, std::move(made), {}));
+    TempMarker* partner = new ArtificialMarker;
+    SetMarkerPair(*first, partner);
+    SetMarkerPair(*partner, first);
+    names[partner] = "partner";
+    EXPECT_TRUE(AddPartnerMarker(model, std::unique_ptr<TempMarker>(partner), nullptr,
+                                 recorded()));
+    EXPECT_EQ(calls, std::vector<std::string>{"add partner"});
+    EXPECT_EQ(weights, std::vector<KtNullable<float>>(1));
+
+    // A marker that is refused never reaches the callbacks.
+    fillRealsUpTo(999);
+    KtMessageList messages;
+    EXPECT_FALSE(AddPartnerMarker(model, std::make_unique<RealMarker>(), &messages, recorded()));
+    EXPECT_EQ(testsupport::takeMessages(messages),
+              std::vector<std::string>{kFirstFieldMessage});
+    EXPECT_EQ(calls, std::vector<std::string>{"add partner"});
+}
+
 } // namespace
